The splash tests stop at the first Hide. None of them shows the splash again afterwards, and none changes the picture folder once a picture has been up. A splash that came back with its old picture, or not at all, would pass unnoticed.

Please cover a splash that is hidden and then shown again with a different folder. The new picture should appear at its own size. A folder set while the splash is up should change nothing until Hide, and a folder without a picture should leave nothing on screen. The existing checks must stay as strict as they are.

The test for a shown picture goes through a single life of the window. It shows a 640 by 480 picture, samples one pixel, calls Show once more to see that the window is kept, then hides it and finds IsShown false and GetWindow null. Everything after that point is untested, although qenPlatformSplashSDL is an object with Show, Hide and SetPictureFolder that can be called in any order.

The class has state that could go stale. Its header declares a window, a surface owned by the window and a picture that the splash owns itself, kept in the window surface's format. If Hide dropped the window but the next Show reused the old picture, the present checks would still pass, because they look only at IsShown and GetWindow after Hide. A test has to show a second, different picture to notice that.

The first obstacle is telling two pictures apart. Picture writes the column into red, the row into green and a fixed 128 into blue. At (200, 100), a 640 by 480 picture and a 320 by 240 picture therefore both give (200, 100, 128). The window's size would differ, but a stale picture copied into a correctly sized new window would give exactly the same sample. Blue carries no information about position, so it is the natural channel to vary between pictures.

I make blue a template argument of Picture with 128 as its default. An ordinary function parameter would be more usual, but the lambda passed to MakeBmp24 would then have to capture it. Whether MakeBmp24 accepts a capturing lambda depends on its parameter type, which I would have to check. A template argument can be used inside the lambda without a capture, so the lambda converts the same way as it does now. Calls such as Picture(640, 480) keep their form and their bytes, and Picture<32>(320, 240) gives the second picture.

The second obstacle is reading the pixel. That code sits inline in the existing test: it locks the surface, steps down by pitch, copies BytesPerPixel bytes and unpacks them with SDL_GetRGB. The new test needs the same steps twice, and pitch and pixel format are easy to get subtly wrong in a copy. I move the sequence into a helper, ExpectPixel, which takes the window, the point and the expected blue. Red and green need no arguments of their own, because Picture defines them as the column and the row.

The move must not weaken the existing test. With the point (200, 100) and blue 128, the helper compares red with 200, green with 100 and blue with 128, the same three values as today. The surface and lock checks stay fatal inside the helper, but a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing surface still ends the test at the same point as it does now.

The same limit on sample points holds for the helper. The casts in Picture wrap above 255, so a column of 300 would be stored as 44, and comparing red with 300 would fail for a reason unrelated to the splash. The point (200, 100) stays below 256 in both directions and lies inside both pictures, so I use it for both and say in the helper's comment that the limit applies.

For the folders I prefer two subfolders to overwriting one file. Overwriting would test only that the file is read again, whereas separate folders also exercise SetPictureFolder after a picture has been shown. Folder gets an optional name that it appends after the separator, so Folder("first/") still ends with the separator the header asks for. Folder() returns the same text as before, because appending an empty name changes nothing.

The new test starts with the 640 by 480 picture and then sets the second folder while the splash is still up. The header says the splash shows one still picture until Hide, and the existing test already finds that a second Show keeps the window. So I expect the same window pointer and still (200, 100, 128) at the sample point. The pointer comparison is fatal, because sampling through a window that had been replaced could touch freed memory.

After Hide and another Show, the splash must be up at 320 by 240, and the sample must be (200, 100, 32). If the first picture were kept, blue would come back as 128 and the test would fail; with the present checks alone, that fault would go unseen. I do not compare the new window's address with the old one, because SDL may well hand out the same memory again. Size and content are what a person would see, so the test looks at those.

The last step hides the splash once more and points it at a folder that holds no picture. Splash.h promises that every failure leaves the splash hidden, and the first test checks this for an object that has never shown anything. Here the object has already shown two pictures, so a leftover from either would make IsShown true or GetWindow non-null. I never create the folder, so there is no file that could be found by accident.

Two smaller points complete the work. The new test calls PinGraphicsLibraries right after its first Show, as the existing one does, so that driver libraries keep their names for the leak suppressions when the window goes; I expect that one call to be enough, since pinned libraries stay loaded for the later window. The opening comment counts the tests that drive the fixture's own splash, so it has to say three and speak of folders in the plural. The implementation of Show and Hide is not part of this work, and I rely on the assumption that a hidden splash can be shown again from the folder then set.

@@ -1,6 +1,6 @@
 /*
- * Checks when the splash window appears and when it goes. The first two tests call Show and Hide
- * on the fixture's own splash with a temporary picture folder and inspect the resulting SDL
+ * Checks when the splash window appears and when it goes. The first three tests call Show and Hide
+ * on the fixture's own splash with temporary picture folders and inspect the resulting SDL
  * window. The last runs the engine's Main in a forked child, where a small game loop appends the
  * splash state to a notes file that the parent reads once the child has exited. SDL video is
  * started for each test and must be shut down around the fork.
@@ -23,12 +23,15 @@
 
 namespace {
 
+// Blue is the same in every pixel and tells one picture from another. It is a template argument so
+// that the lambda needs no capture.
+template <uint8_t blue = 128>
 std::string Picture(int width, int height) {
   // Each pixel encodes its own column and row in red and green, so one sample proves both position
   // and channel order. The casts wrap above 255, so a sample point must stay below 256 in both
   // directions.
   return qenFixture::MakeBmp24(width, height, [](int x, int y) {
-    return qenFixture::bmpPixel_t{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128};
+    return qenFixture::bmpPixel_t{static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue};
   });
 }
 
@@ -40,11 +43,35 @@
     m_splash.Hide();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  std::string Folder() const { return m_dir.Str() + "/"; }
+  // The temporary folder, or one below it; a name given here ends with a separator.
+  std::string Folder(const std::string& below = "") const { return m_dir.Str() + "/" + below; }
 
   qenTest::TempDir m_dir;
   qenPlatformSplashSDL m_splash;
 };
+
+// Expects the window's surface to hold at (x, y) what Picture puts there: the column, the row and
+// the picture's blue. Both x and y must stay below 256.
+void ExpectPixel(SDL_Window* window, int x, int y, int blue) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(SDL_LockSurface(surface), 0);
+  uint32_t pixel = 0;
+  // Rows are pitch bytes apart, which can be more than width times pixel size, so the row offset
+  // uses pitch.
+  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+  // Copies just the bytes of one pixel, as the surface format is the display's choice; SDL_GetRGB
+  // then unpacks it by that format.
+  std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
+  SDL_UnlockSurface(surface);
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  EXPECT_EQ(r, x);
+  EXPECT_EQ(g, y);
+  EXPECT_EQ(b, blue);
+}
 
 TEST_F(SplashTest, WithoutAPictureNothingShows) {
   m_splash.SetPictureFolder(Folder().c_str());
@@ -89,30 +116,46 @@
   EXPECT_EQ(y, bounds.y + (bounds.h - 480) / 2);
 
   // The picture reached the window's surface: the pixel at (200, 100) is (200, 100, 128).
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(SDL_LockSurface(surface), 0);
-  uint32_t pixel = 0;
-  // Rows are pitch bytes apart, which can be more than width times pixel size, so the row offset
-  // uses pitch.
-  const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + 100 * surface->pitch;
-  // Copies just the bytes of one pixel, as the surface format is the display's choice; SDL_GetRGB
-  // then unpacks it by that format.
-  std::memcpy(&pixel, row + 200 * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-  SDL_UnlockSurface(surface);
-  uint8_t r = 0;
-  uint8_t g = 0;
-  uint8_t b = 0;
-  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 100);
-  EXPECT_EQ(b, 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixel(window, 200, 100, 128));
 
   // A second Show keeps the one window.
   m_splash.Show();
   EXPECT_EQ(m_splash.GetWindow(), window);
 
   m_splash.Hide();
+  EXPECT_FALSE(m_splash.IsShown());
+  EXPECT_EQ(m_splash.GetWindow(), nullptr);
+}
+
+TEST_F(SplashTest, ShownAgainAfterHideItTakesThePictureOfTheFolderSetLast) {
+  m_dir.Write("first/splash/splash.bmp", Picture(640, 480));
+  m_dir.Write("second/splash/splash.bmp", Picture<32>(320, 240));
+  m_splash.SetPictureFolder(Folder("first/").c_str());
+  m_splash.Show();
+  qenTest::PinGraphicsLibraries();
+  ASSERT_TRUE(m_splash.IsShown());
+  SDL_Window* window = m_splash.GetWindow();
+
+  // A folder set while the splash is up changes nothing until Hide.
+  m_splash.SetPictureFolder(Folder("second/").c_str());
+  m_splash.Show();
+  ASSERT_EQ(m_splash.GetWindow(), window);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixel(window, 200, 100, 128));
+
+  m_splash.Hide();
+  m_splash.Show();
+  ASSERT_TRUE(m_splash.IsShown());
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(m_splash.GetWindow(), &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixel(m_splash.GetWindow(), 200, 100, 32));
+
+  // Without a picture nothing shows, also when earlier pictures did.
+  m_splash.Hide();
+  m_splash.SetPictureFolder(Folder("none/").c_str());
+  m_splash.Show();
   EXPECT_FALSE(m_splash.IsShown());
   EXPECT_EQ(m_splash.GetWindow(), nullptr);
 }
